The export tests check that confirming the export dialog writes the pages, but not that cancelling it leaves the chosen folder without pages. Add a test for the cancelled export, so that a regression which writes pages despite Cancel is caught.

The present check after `SaveDocumentAs(dir + "/site/index.htm", -1, false, false)` covers the confirmed export: `TFexp` has run, and at least two ".htm" files lie in the "site" folder. That says nothing about the opposite answer. If the program wrote its pages before looking at the dialog's result, this check would still pass.

The new test makes the same call with another folder, "unwritten", and its `RunModal` records the dialog's class and returns `QDialog::Rejected`. The class still has to be checked, because a count of zero pages would also hold if the export dialog never opened. The return value of `SaveDocumentAs` should again be false: an export is not a save, and `ExportOther` returns nothing that could change this. I use a folder of its own because "site" may already hold pages from the confirmed export.

Counting needs some care. The present loop builds `fs::directory_iterator` without an error code, so it throws when the folder does not exist. After a cancelled export a missing folder is a perfectly good outcome, and I do not want the test to decide whether the program may create the folder before it asks. I therefore move the count into a fixture helper, `htmPages`, which passes a `std::error_code`, and both tests use it. Asserting that the folder does not exist would be shorter, but it would pin down a detail that does not matter to the user.

For "site" with two ".htm" files, the present loop gives 2 and so does `htmPages("site")`, so the bound of 2 holds as before. If "site" were missing, the present loop would throw, whereas the helper gives 0 and the check still fails, only with a clearer message. For "unwritten", whether missing or empty, the helper gives 0, which is what the new test expects; a single exported page there gives 1 and fails it.

@@ -73,6 +73,15 @@
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
+    // The ".htm" files in a folder of the test's; none when the folder was never made.
+    int htmPages(const std::string &folder)
+    {
+        std::error_code missing;
+        int pages = 0;
+        for (const auto &entry : fs::directory_iterator(dir + "/" + folder, missing))
+            pages += entry.path().extension() == ".htm";
+        return pages;
+    }
     std::string pageText(int n)
     {
         TVekoggetto *page = form->Document().Objects().GetObject(testoHtml, n);
@@ -94,10 +103,18 @@
     EXPECT_FALSE(form->Files->SaveDocumentAs(dir + "/site/index.htm", -1, false, false)) << "an export is not a save";
     EXPECT_EQ(ran, std::vector<std::string>{"TFexp"});
     // With no export options stored the pages are ".htm" files.
-    int pages = 0;
-    for (const auto &entry : fs::directory_iterator(dir + "/site"))
-        pages += entry.path().extension() == ".htm";
-    EXPECT_GE(pages, 2) << "both pages written into the chosen folder";
+    EXPECT_GE(htmPages("site"), 2) << "both pages written into the chosen folder";
+}
+
+TEST_F(ConvertCommands, CancellingTheExportDialogWritesNoPages)
+{
+    form->RunModal = [&](QDialog &dialog) {
+        ran.push_back(dynamic_cast<TFexp *>(&dialog) ? "TFexp" : "other");
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(form->Files->SaveDocumentAs(dir + "/unwritten/index.htm", -1, false, false));
+    EXPECT_EQ(ran, std::vector<std::string>{"TFexp"});
+    EXPECT_EQ(htmPages("unwritten"), 0);
 }
 
 // File > "Save other formats / export pages..." runs the Export dialog itself (no stand-in runner): it is modal,
